A Python `KeyEvent` can say which key it is, but not whether it is a given shortcut, so each key binding has to combine a key test with modifier tests by hand. Add `matches(chord)`, which takes text such as "ctrl+s", "shift+tab" or "alt+f4", and `chord()`, which returns an event's own text in that form.

Modifiers must match exactly, except that Shift on a character counts only if the chord names it. Both terminal forms of Shift+Tab should be one chord. Text that is not a chord raises `ValueError`. Media and modifier keys have no chord, so `chord()` gives None.

The tests on `KeyEvent` work on one fact at a time. `KeyIs` compares `k.code.tag` with a single tag, so `is_num_lock` and its neighbours answer which key it is and ignore `k.modifiers`. The modifiers sit in a separate byte of `KeyRecord`. Nothing joins the two, yet a key binding is exactly that join. An application that reads its bindings from a settings file also needs to turn text into such a test, and today it has to write that parser in Python.

The join is easy to get slightly wrong by hand. Take the key 's' with modifiers 6, which is `CONTROL` plus `ALT`. A check for the character and the control bit succeeds, so a ctrl+s binding also fires on ctrl+alt+s. The new `matches("ctrl+s")` compares the whole modifier set: it wants 2, finds 6 and returns False. With modifiers 2 it returns True.

I considered adding modifier arguments to the existing tests instead. That would spread the same rule over many methods, and it would still leave the text form to the application. One small grammar, with modifier names and a key joined by "+", covers both needs. It also gives `chord()` something to write, which a screen for rebinding keys needs: it can store the text of the pressed key and match against it later.

The spelling of keys comes from two tables. Key names follow the lower-case, underscored style of method names such as `is_num_lock`, so the chord name is "num_lock". Modifiers are written in table order, which puts "ctrl" first. "control" is also accepted, because `KeyModifiers` uses that word, but it sits last in the table for a bit that is already listed. `chord_text` clears each bit as it writes it, so the second spelling is read and never written.

The plus sign is both the separator and a key that someone may bind. `parse_chord` treats a "+" as a separator only while something follows it. For "ctrl++" the first plus, at index 4, ends the modifier "ctrl", and the remaining "+" is the key. A lone "+" is the plus key. "ctrl+" has nothing after its separator, so the whole text is looked up as a key name, and that fails with `ValueError`. "+a" fails too, because the empty text before the plus is not a modifier.

Shift on characters needs its own rule. A terminal may report a capital as 'S' with the `SHIFT` bit or as 'S' without it, and the character already shows the difference. For `Char` keys I therefore drop the event's `SHIFT` bit when the chord does not name shift. An 'S' with modifiers 3 matches "ctrl+S", since 3 without `SHIFT` is 2. It also matches "ctrl+shift+S", because there the bit is compared. It does not match "ctrl+s", because the characters differ. Keys such as the arrows carry no such hint, so "left" does not match shift+left.

Shift+Tab can arrive in two forms: as the `BackTab` tag, with or without the shift bit, or as `Tab` with `SHIFT`. If chords compared raw tags, a binding would work in one terminal and fail in another. `make_chord` turns `BackTab` into `Tab` and sets `SHIFT`, and it runs on the parsed text as well as on the event. "back_tab" and "shift+tab" therefore mean the same chord, and `chord()` writes "shift+tab" for both forms.

F keys are read as "f" followed by a number that must fit the `std::uint8_t` that `KeyCode::function` takes. `std::from_chars` reports overflow, and I also require it to consume the whole text. "f4" gives F with payload 4, while "f300" and "f4x" end in the unknown key error. A plain "f" never gets that far, because any text of one code point is taken as a character first.

The space character gets the name "space", since "ctrl+ " is hard to read and easily lost when a settings file is trimmed. `chord()` writes the name, while the parser accepts both the name and a literal space. Names are matched exactly, so "Ctrl+s" raises an error. Folding case would be friendlier for names but confusing next to characters, where case is significant, and an error at least tells the author of the binding what to fix.

Writing a character needs the UTF-8 encoding that `char_of` currently does inline after its tag check. I would rather not have a second copy of those branches, so the encoding becomes `utf8_of`, and `char_of` keeps the check and calls it. Its result is the same as now: None for a key that is not a character, and otherwise the one-character string. For 'é', code point 0xE9, the branch below 0x800 still yields the bytes C3 A9.

Errors follow what `is_char` does with its argument. A bad chord raises `ValueError` inside `with_note`, so the exception also says which parameter was being processed. The message quotes the part that was not understood: "ctlr+s" reports the modifier 'ctlr', and "ctrl+entr" reports the key 'entr'. Returning False for such text would hide a typing mistake as a binding that never fires.

Some fields stay out of the comparison. The lock and keypad state in `k.state` is not consulted, because a shortcut should not stop working when Num Lock is on. The event kind is not consulted either, so a release event matches the same chord as its press. This is in line with `KeyIs`, which also looks only at the key, and I state it in the documentation of `matches` so that callers filter by kind where it matters.

`Media` and `Modifier` keys keep a payload that tells which key it is, and the chord grammar has no spelling for them. `chord()` gives None there, as `char_of` does for keys without a character. For the other keys, the text from `chord()` should be accepted by `matches` on the same event, and the rules for plus, space, capitals and `BackTab` are chosen to keep that true. The engine builds its key objects through `make_key_event`, so events from there gain both methods with no change on that side.

Tests should pin that round trip over the named keys, an F key, 'é', the space and the plus with ctrl held. They should also cover 's' with modifiers 2 against 6, 'S' with and without `SHIFT`, and both forms of Shift+Tab giving "shift+tab". "left" should be False for shift+left. For bad input I would check that the empty text, "ctrl+", "+a", "Ctrl+s" and "f300" each raise `ValueError`, and finally that a media key gives None from `chord()`.

@@ -2,7 +2,10 @@
 
 #include "bindings/terminal_events.hpp"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bindings/runtime/registry.hpp"
@@ -30,6 +33,42 @@
 struct KeyIs {
     // Each instantiation is one method body testing one tag: KeyIs<T::Enter> backs is_enter.
     PyObject* operator()(const term::KeyRecord& k) const { return to_py(k.code.tag == T); }
+};
+
+// ---- the names in a key chord ----
+
+struct ModifierName {
+    std::string_view name;
+    std::uint8_t bit;
+};
+
+// In the order chord() writes them. A second name for a bit comes last: it is read, never written.
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", term::key_modifiers::CONTROL},    {"alt", term::key_modifiers::ALT},
+    {"shift", term::key_modifiers::SHIFT},     {"super", term::key_modifiers::SUPER},
+    {"hyper", term::key_modifiers::HYPER},     {"meta", term::key_modifiers::META},
+    {"control", term::key_modifiers::CONTROL},
+};
+
+struct KeyName {
+    std::string_view name;
+    term::KeyTag tag;
+};
+
+// Characters and F keys are not listed: their chord text comes from the payload.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", term::KeyTag::Backspace},      {"enter", term::KeyTag::Enter},
+    {"left", term::KeyTag::Left},                {"right", term::KeyTag::Right},
+    {"up", term::KeyTag::Up},                    {"down", term::KeyTag::Down},
+    {"home", term::KeyTag::Home},                {"end", term::KeyTag::End},
+    {"page_up", term::KeyTag::PageUp},           {"page_down", term::KeyTag::PageDown},
+    {"tab", term::KeyTag::Tab},                  {"back_tab", term::KeyTag::BackTab},
+    {"delete", term::KeyTag::Delete},            {"insert", term::KeyTag::Insert},
+    {"null", term::KeyTag::Null},                {"esc", term::KeyTag::Esc},
+    {"caps_lock", term::KeyTag::CapsLock},       {"scroll_lock", term::KeyTag::ScrollLock},
+    {"num_lock", term::KeyTag::NumLock},         {"print_screen", term::KeyTag::PrintScreen},
+    {"pause", term::KeyTag::Pause},              {"menu", term::KeyTag::Menu},
+    {"keypad_begin", term::KeyTag::KeypadBegin},
 };
 
 std::size_t count_code_points(std::string_view s) {
@@ -52,12 +91,9 @@
            (p[3] & 0x3F);
 }
 
-PyObject* char_of(const term::KeyRecord& k) {
-    // Non-character keys give None.
-    if (k.code.tag != term::KeyTag::Char) return none();
+// The character as UTF-8 (a key's character is always a Unicode scalar value).
+std::string utf8_of(char32_t c) {
     std::string s;
-    const char32_t c = k.code.ch();
-    // The character as UTF-8 (a key's character is always a Unicode scalar value).
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -73,7 +109,93 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
-    return to_py(s);
+    return s;
+}
+
+PyObject* char_of(const term::KeyRecord& k) {
+    // Non-character keys give None.
+    if (k.code.tag != term::KeyTag::Char) return none();
+    return to_py(utf8_of(k.code.ch()));
+}
+
+// ---- key chords ----
+
+// A key and the modifiers held with it, written "ctrl+shift+left".
+struct KeyChord {
+    term::KeyCode code;
+    std::uint8_t modifiers = 0;
+};
+
+// Shift+Tab arrives as BackTab or as Tab with SHIFT; a chord always holds the second form.
+KeyChord make_chord(term::KeyCode code, unsigned modifiers) {
+    if (code.is(term::KeyTag::BackTab)) {
+        code = term::KeyCode::of(term::KeyTag::Tab);
+        modifiers |= term::key_modifiers::SHIFT;
+    }
+    return KeyChord{code, static_cast<std::uint8_t>(modifiers & term::key_modifiers::ALL)};
+}
+
+std::uint8_t parse_chord_modifier(std::string_view name) {
+    for (const ModifierName& m : kModifierNames)
+        if (m.name == name) return m.bit;
+    raise(PyExc_ValueError, "unknown modifier '" + std::string(name) + "' in a key chord");
+}
+
+term::KeyCode parse_chord_key(std::string_view name) {
+    if (count_code_points(name) == 1) return term::KeyCode::character(first_code_point(name));
+    if (name == "space") return term::KeyCode::character(U' ');
+    for (const KeyName& n : kKeyNames)
+        if (n.name == name) return term::KeyCode::of(n.tag);
+    if (name.starts_with('f')) {
+        std::uint8_t number = 0;
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+        if (error == std::errc{} && stop == end) return term::KeyCode::function(number);
+    }
+    raise(PyExc_ValueError, "unknown key '" + std::string(name) + "' in a key chord");
+}
+
+KeyChord parse_chord(std::string_view text) {
+    unsigned modifiers = 0;
+    // A '+' separates only while something follows it, so "ctrl++" is the plus key with ctrl.
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
+         plus = text.find('+')) {
+        modifiers |= parse_chord_modifier(text.substr(0, plus));
+        text.remove_prefix(plus + 1);
+    }
+    return make_chord(parse_chord_key(text), modifiers);
+}
+
+// The chord text of a key, in the form parse_chord reads; None for media and modifier keys.
+PyObject* chord_text(const term::KeyRecord& k) {
+    const KeyChord chord = make_chord(k.code, k.modifiers);
+    std::string key;
+    if (chord.code.is(term::KeyTag::Char)) {
+        key = chord.code.ch() == U' ' ? std::string("space") : utf8_of(chord.code.ch());
+    } else if (chord.code.is(term::KeyTag::F)) {
+        key = "f" + std::to_string(chord.code.payload);
+    } else {
+        for (const KeyName& n : kKeyNames)
+            if (chord.code.is(n.tag)) key = n.name;
+    }
+    if (key.empty()) return none();
+    std::string text;
+    unsigned left = chord.modifiers;
+    for (const ModifierName& m : kModifierNames) {
+        if ((left & m.bit) == 0) continue;
+        text += m.name;
+        text += '+';
+        left &= ~static_cast<unsigned>(m.bit);
+    }
+    return to_py(text + key);
+}
+
+bool matches_chord(const term::KeyRecord& k, const KeyChord& want) {
+    KeyChord have = make_chord(k.code, k.modifiers);
+    // 'A' may come with or without SHIFT, so on a character the bit counts only if the chord names it.
+    if (have.code.is(term::KeyTag::Char) && (want.modifiers & term::key_modifiers::SHIFT) == 0)
+        have.modifiers = static_cast<std::uint8_t>(have.modifiers & ~term::key_modifiers::SHIFT);
+    return have.code == want.code && have.modifiers == want.modifiers;
 }
 
 // kind is read through event(), the same conversion key_event_of uses.
@@ -138,6 +260,9 @@
                     if (k.code.tag != T::F) return none();
                     return to_py(static_cast<std::uint8_t>(k.code.payload));
                 })
+        .method("chord", "($self)", [](const term::KeyRecord& k) { return chord_text(k); },
+                "Returns the key with its modifiers as text that matches() accepts, such as \"ctrl+s\".\n"
+                "Media and modifier keys give None.")
         .method("is_char", "($self, ch)",
                 [](const term::KeyRecord& k, Args& a) {
                     const std::string ch = a.get<std::string>(0);
@@ -174,6 +299,15 @@
         .method("is_caps_lock", "($self)", KeyIs<T::CapsLock>{})
         .method("is_scroll_lock", "($self)", KeyIs<T::ScrollLock>{})
         .method("is_num_lock", "($self)", KeyIs<T::NumLock>{})
+        .method("matches", "($self, chord)",
+                [](const term::KeyRecord& k, Args& a) {
+                    const std::string text = a.get<std::string>(0);
+                    const KeyChord want = with_note("chord", [&] { return parse_chord(text); });
+                    return to_py(matches_chord(k, want));
+                },
+                "Tests the key and its modifiers against a chord such as \"ctrl+s\", \"shift+tab\" or \"alt+f4\".\n"
+                "The modifiers must be the same, but shift on a character counts only if the chord names it.\n"
+                "The event kind is not tested. Text that is not a chord raises ValueError.")
         .repr([](const term::KeyRecord& k) {
             // The repr is KeyEvent(code text, kind name), built from key_code_text and
             // key_kind_name.
